The settings window tests check the slider fills at a value of one half only, so a fill that is wrong when the slider is empty or full still passes. They also never use the gamepad to change a slider: the player walks down the list without adjusting a volume. Please cover the fills at both ends of the range and at a value off the middle, on each screen size already tested. Also cover a gamepad player pushing each slider left and right, including against its ends, with the fill following, because that is how controller users set these rows.

The slider layout test goes through the screen sizes and, on each one, sets every slider to 0.5, refreshes the layout and compares the fill with the track. The fill has to begin at the track's start and end halfway along it, within half a pixel. That is a sound check of one point, but one point cannot show that the fill follows the value. A fill that always covered half of its track would satisfy it.

A track from 100 to 300 shows the gap. At 0.5 the fill must end at 200, and that is the only end position the present lines ask for. A fill frozen at 200 passes. Once the values 0, 0.25 and 1 are asked for as well, the ends must be 100, 150 and 300, and the frozen fill fails at all three. The value 0.25 matters because it is not symmetrical: a fill that measured the remaining share instead of the value would still be right at 0.5, but it would end at 250 instead of 150.

The second gap is input. The gamepad walk pushes only downwards, so it shows that focus travels and says nothing about left and right. The slider's contract is that left and right change its value while it is focused, and that `keyStep` is the share of the range one press moves. These rows are where a controller user depends on that, so the window should be tested with the real event system delivering the direction. Calling `OnMove` on the slider directly would be shorter, but it would skip the route from input to focused control, which is the part a template or focus mistake would break.

Both the layout test and the new gamepad test need the same comparison of fill and track, so I put it in one fixture helper, `ExpectFillAt`, which takes the slider and the expected share. It refreshes the layout itself. The bounds are stale until that happens, and a caller who forgot the refresh would compare the previous value's fill. The two existing expectations move into the helper with their messages and their tolerance of 0.5 unchanged.

One press of a direction also becomes a helper. The walk holds the direction for a frame and releases it for a frame so that each pass counts as a separate press. The new test needs exactly that rhythm, because a direction left held could start to repeat and move the slider more than once. `PressDirection` performs the same two steps in the same order, so the walk behaves as before.

For the expected value I read `keyStep` from the slider instead of writing 0.1 into the test. 0.1 is only the default, and the template may author another step. With a step of 0.1, a push right from 0.5 must give 0.6 and a push left must give 0.4. On a track from 100 to 300 the fill then ends at 220 and 180. The test also requires the step to be positive, since with a step of zero the value would rightly stay put and the comparison would prove nothing.

The ends need their own cases. Pushing right at 1 must leave the value at 1, and pushing left at 0 must leave it at 0, because the slider clamps to its range. I check the value and the fill there, but not the focus. Whether a slider that can go no further keeps the focus or lets it move on is a separate design question, and I do not want to fix an answer by accident. Away from the ends I do require the slider to remain focused, because a sideways push that moves the value should not also leave the control.

Each case selects the slider and sets its starting value again, so no case depends on where the previous one left the focus or the value. The starting value is set without notification, as the layout test already does. The push itself goes through the normal path, so whatever listens to the slider hears the change as it would in play. I compare `NormalizedValue` with a tolerance of 0.001, which absorbs float rounding and is still far smaller than a plausible step.

The test switches the device to the gamepad and runs a frame before it selects anything, in the same way as the walk does, so that the window's own first focus has probably settled by then. The pointer is parked off the screen so that hovering cannot interfere. Both sliders go through the same cases, with the parent's name in the trace, because the sliders share the object name "Slider" and a failure would otherwise not say which row it came from.

In the layout test the four values sit inside the loop over screens, so each size is checked at each value, and the value is added to the trace. The fill at 0 has no width, which is fine: its start and its end must then both lie at the track's start. The summary at the top of the file says what a gamepad player can do in this window, so it has to mention moving the sliders too.

@@ -1,7 +1,7 @@
 // The settings window from the shipped content: it loads as a template,
 // lays out at phone and desktop sizes, keeps its slider fills on their tracks
 // and its language names inside their buttons, and a gamepad player can
-// walk its rows down to the back button and press it once.
+// walk its rows down to the back button, press it once and move its sliders.
 #include "engine/content/AssetStore.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/EventSystem.h"
@@ -50,6 +50,23 @@
     Engine::GameObject* window = world->Instantiate(*original);
     Step();
     return window;
+  }
+  // One press of a direction: held for one frame and released for the next, so it never counts as
+  // a held key that repeats.
+  void PressDirection(Engine::Vec2 direction) {
+    input.navigate = direction;
+    Step();
+    input.navigate = {};
+    Step();
+  }
+  // Refreshes the layout, then expects the fill to cover `share` of the track from its start. On a
+  // track from 100 to 300 a share of 0.25 must end at 150.
+  static void ExpectFillAt(Slider& slider, float share) {
+    UISystem::Instance().Refresh();
+    const Engine::Rect track = slider.GetTransform().Find("Track")->GetGameObject().GetComponent<RectTransform>()->WorldBounds();
+    const Engine::Rect fill = slider.fillRect->WorldBounds();
+    EXPECT_NEAR(fill.x, track.x, 0.5f) << "the fill begins at the track's start";
+    EXPECT_NEAR(fill.XMax(), track.x + track.width * share, 0.5f) << "and reaches the value";
   }
   Testing::FixedWidthFont font;
   ScriptedUIInput input;
@@ -88,12 +105,7 @@
   // The limit of 40 steps ends the loop if the focus runs in a circle, and the check after the
   // loop then reports that Back was not reached.
   for (int i = 0; i < 40 && events->Selected() != back; ++i) {
-    // The direction is held for one frame and released for the next, so each pass counts as one
-    // separate press and not as a held key.
-    input.navigate = {0, -1};
-    Step();
-    input.navigate = {};
-    Step();
+    PressDirection({0, -1});
     Selectable* focused = events->Selected();
     ASSERT_NE(focused, nullptr);
     visited.push_back(focused->GetGameObject().Name());
@@ -121,6 +133,42 @@
   EXPECT_EQ(presses, 1);
 }
 
+TEST_F(UISettingsWindowTest, GamepadMovesTheSlidersAndTheirFillsFollow) {
+  Screen::Set({1280, 720});
+  input.Mouse({-10, -10}, false);
+  Engine::GameObject* window = Open();
+  ASSERT_NE(window, nullptr);
+  std::vector<Slider*> sliders;
+  window->GetComponentsInChildren(sliders);
+  ASSERT_EQ(sliders.size(), 2u);
+  input.device = InputDevice::Gamepad;
+  Step();
+  EventSystem* events = EventSystem::Current();
+  ASSERT_NE(events, nullptr);
+  struct Move {
+    float start;
+    float direction;
+    float end;
+  };
+  for (Slider* slider : sliders) {
+    // Both sliders have the same name, so the row around them tells them apart.
+    SCOPED_TRACE(slider->GetTransform().Parent()->GetGameObject().Name());
+    const float step = slider->keyStep;
+    ASSERT_GT(step, 0.0f);
+    const Move moves[] = {{0.5f, 1.0f, 0.5f + step}, {0.5f, -1.0f, 0.5f - step}, {1.0f, 1.0f, 1.0f}, {0.0f, -1.0f, 0.0f}};
+    for (const Move& move : moves) {
+      SCOPED_TRACE(std::to_string(move.start) + " towards " + std::to_string(move.direction));
+      events->SetSelected(slider);
+      slider->SetValue(move.start, false);
+      PressDirection({move.direction, 0});
+      EXPECT_NEAR(slider->NormalizedValue(), move.end, 0.001f);
+      ExpectFillAt(*slider, move.end);
+      // Where the focus goes when the slider is already at its end is left open.
+      if (move.start != move.end) EXPECT_EQ(events->Selected(), slider) << "a push that moves the value keeps the focus";
+    }
+  }
+}
+
 TEST_F(UISettingsWindowTest, SliderFillsStartWhereTheirTrackDoesAndLanguagesStayOnTheScreen) {
   Engine::GameObject* window = Open();
   ASSERT_NE(window, nullptr);
@@ -131,15 +179,13 @@
     SCOPED_TRACE(std::to_string(screen.x) + "x" + std::to_string(screen.y));
     Screen::Set(screen);
     for (Slider* slider : sliders) {
-      // The value is set again for each screen and the layout refreshed by hand, so the bounds
-      // read below belong to the new size. On a track from 100 to 300 the fill must then end at
-      // 200.
-      slider->SetValue(0.5f, false);
-      UISystem::Instance().Refresh();
-      const Engine::Rect track = slider->GetTransform().Find("Track")->GetGameObject().GetComponent<RectTransform>()->WorldBounds();
-      const Engine::Rect fill = slider->fillRect->WorldBounds();
-      EXPECT_NEAR(fill.x, track.x, 0.5f) << "the fill begins at the track's start";
-      EXPECT_NEAR(fill.XMax(), track.x + track.width * 0.5f, 0.5f) << "and reaches the value";
+      // Both ends, the middle and a value off the middle, set again for each screen: a fill that
+      // stands still or runs from the wrong side can be right at 0.5 alone.
+      for (const float value : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(std::to_string(value));
+        slider->SetValue(value, false);
+        ExpectFillAt(*slider, value);
+      }
     }
     // Every language button inside the panel, every name on one line inside its button.
     const Engine::Rect panel =
